When we print a report, the page order set on the printer is ignored. Someone who asks for the last page first still gets page 1 first, and has to turn the stack over by hand on a printer that delivers sheets face up. Printing should follow the chosen order, with the last page sent first when that is what the printer is set to. It has to work together with a page range and with collated or uncollated copies, including the copies the program makes itself. Printers left on the normal order must print exactly as they do today.

QPrinter carries a page order, either FirstPageFirst or LastPageFirst, which a print dialog can set. Qt does not rearrange anything by itself: the order is a request, and the application is expected to read it and send its pages accordingly. Where printTo() reads the copy settings, it asks for supportsMultipleCopies(), copyCount() and collateCopies(), but not for pageOrder(). The loops that follow then always count page upwards from first to last, so the setting has no effect.

The present loops do two jobs at once. The outer and inner loops decide which page comes next, and the sheet lambda starts a new page and paints. The order is therefore spread over three nested loops, and a refused newPage() has to travel out of the lambda into the innermost of them before the painter is ended. Adding a direction to the middle loop would work, but it would put one more condition in the densest part of the function.

I prefer to compute the order first and paint afterwards. A small function, printSequence(), takes first, last, the number of copies, the collate flag and the printer's page order, and returns the page indexes in the order they are to be sent. printTo() then walks that list in a single loop. The function depends on nothing but its arguments, so the rule for copies and order can be read in one place.

The reversal itself is simple, because reversing the complete ascending list gives the right answer for both kinds of copies. Collated copies of three pages, 1,2,3,1,2,3, become 3,2,1,3,2,1, so every copy is still complete and runs backwards. Uncollated copies, 1,1,2,2,3,3, become 3,3,2,2,1,1, so equal pages stay together. I can keep the existing three loops to build the ascending list and call std::reverse once when the order is LastPageFirst, with no separate cases for collation.

Take a three-page report printed whole, with first 0 and last 2, on a printer that cannot make copies and is asked for two collated copies with the last page first. Today the loops send the indexes 0,1,2,0,1,2, which are pages 1,2,3,1,2,3. With the sequence they send 2,1,0,2,1,0, which are pages 3,2,1,3,2,1. With collation off, today's 0,0,1,1,2,2 becomes 2,2,1,1,0,0.

A range needs no special treatment, since first and last already describe it by the time the copies are read. If first is 1 and last is 4, the normal order gives 1,2,3,4 and the reversed order gives 4,3,2,1, so exactly the same pages are printed, starting from the other end. A single page gives a list with one entry, which is the same in either direction.

When the driver makes the copies itself, copies is 1 and the list holds each selected page once. Reversing it is still right: the pages go out backwards one time, and the driver repeats and collates them according to its own settings. A PDF written with the last page first will have its pages reversed as well. That is what the setting asks for, and an exception for files would make the result depend on the kind of output in a way nobody chose.

The default matters most for compatibility. A QPrinter that nobody has changed reports FirstPageFirst, and in that case the list is built by the same loops with the same bounds as now, so the pages and their order are identical. The print benchmark sets up a printer with setUpPrinter() and passes it to printTo(), and it keeps its output as long as it leaves the page order alone. The signature of printTo() does not change, and the new function sits in an unnamed namespace just above it, so no caller has to be touched.

Failure handling has to stay as it is. Today a refused newPage() makes the lambda return false, and the loop then ends the painter and returns false from printTo(). With a single loop, both steps can stand directly where newPage() is refused, and the lambda is no longer needed. The firstSheet flag remains, because the first entry must not start a new page whichever page it happens to be; testing the page index instead would break as soon as the order is reversed. The final painter.end() still decides the result of a complete run.

Building a list costs one int for each page sent, so even many copies of a long report take very little memory compared with painting them. I keep the list const so that the range-based for loop does not detach it. std::reverse needs the algorithm header, and I include QList explicitly, since this code now uses it by name. The comment at the top that describes printTo() should mention the order too, and the explanation of collated and uncollated copies belongs with the function that now produces them.

A test should print a report whose pages can be told apart and check the order of the output. It should cover the normal order, the last page first with a partial range, and the last page first with two copies, both collated and uncollated. The copy cases need an output that reports no support for multiple copies, which is probably true of PDF output but still has to be checked for the Qt version in use. One more check should confirm that a printer whose page order was never set gives the ascending order.

@@ -1,7 +1,8 @@
 /*
  * Prints and previews a report's prepared pages. print() sets the printer up, asks the Dialogs
  * seam for the print dialog and passes the chosen printer to printTo(). printTo() paints each
- * selected page with ReportRenderer at the printer's resolution. showPreview() opens the modal
+ * selected page with ReportRenderer at the printer's resolution, starting from the first or the
+ * last page as the printer's page order asks. showPreview() opens the modal
  * ReportPreview. Both need prepare() to have been called on the report; an empty result is
  * reported, not printed.
  */
@@ -12,8 +13,11 @@
 #include "reports/reportrenderer.h"
 #include "reports/reportunits.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 ReportEngine::ReportEngine(ReportTemplate design, const QString &objectName, QObject *parent)
     : QObject(parent)
@@ -45,6 +49,29 @@
     return printTo(printer, prepared) ? PrintOutcome::Printed : PrintOutcome::Refused;
 }
 
+namespace {
+
+// The indexes of the pages to send to the printer, from first to last, in the order they are sent.
+// Collated copies repeat the whole range (1,2,3,1,2,3), while uncollated copies repeat each
+// page (1,1,2,2,3,3).
+QList<int> printSequence(int first, int last, int copies, bool collate, QPrinter::PageOrder order)
+{
+    QList<int> sequence;
+    for (int outer = 0; outer < (collate ? copies : 1); ++outer) {
+        for (int page = first; page <= last; ++page) {
+            for (int inner = 0; inner < (collate ? 1 : copies); ++inner)
+                sequence.append(page);
+        }
+    }
+    // Reversing the whole sequence keeps the copies as they are, collated (3,2,1,3,2,1) or
+    // not (3,3,2,2,1,1).
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
+} // namespace
+
 bool ReportEngine::printTo(QPrinter &printer, const PreparedReport &prepared)
 {
     if (prepared.isEmpty())
@@ -67,7 +94,8 @@
     }
     // PDF output and some drivers cannot make copies themselves.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
+    // Qt leaves the page order to the program: the pages have to be sent in that order.
+    const QList<int> sequence = printSequence(first, last, copies, printer.collateCopies(), printer.pageOrder());
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -75,25 +103,14 @@
     // Printer dots per template unit, applied to every coordinate of the page.
     const double scale = printer.resolution() / ReportUnits::perInch;
     bool firstSheet = true;
-    auto sheet = [&](int page) {
+    for (const int page : sequence) {
         // Every sheet after the first starts a new page; a refused newPage stops printing.
-        if (!firstSheet && !printer.newPage())
+        if (!firstSheet && !printer.newPage()) {
+            painter.end();
             return false;
+        }
         firstSheet = false;
         ReportRenderer::paintPage(painter, prepared.pages.at(page), scale);
-        return true;
-    };
-    // Collated copies repeat the whole range (1,2,3,1,2,3), while uncollated copies repeat each
-    // page (1,1,2,2,3,3).
-    for (int outer = 0; outer < (collate ? copies : 1); ++outer) {
-        for (int page = first; page <= last; ++page) {
-            for (int inner = 0; inner < (collate ? 1 : copies); ++inner) {
-                if (!sheet(page)) {
-                    painter.end();
-                    return false;
-                }
-            }
-        }
     }
     // The result of end() reports whether the output was completed.
     return painter.end();
